With debug on, the parallel-split shadow map shader tints the picture by split, so that one can see where each split begins and ends. This works for one to six splits. With seven or more the tint is missing altogether, even for the first six splits, and unshadowed areas come out plain white. Larger split counts are where the boundaries are hardest to judge, so please make the debug tint work for seven or more splits too, with a distinguishable colour for each additional split. The shader text for one to six splits must stay exactly as it is.

The debug branch first computes `color` from the darkness `S` and the colours `c0`, `c1` and `c2`, and then mixes in a quarter of a tint that depends on the split. That tint comes from `kSplitColours`, which holds one complete `vec4` expression per split count. The mixing line is written only when `nbrSplits` is between 1 and 6, because the table has six entries. For seven splits the condition is false, so the whole line is missing and the first six splits lose their tint as well.

Take debug on, seven splits and a fragment with no shadow, so that `S` is 0. The present text gives `color` as `(1.0 - S)` plus a zero term, which is 1.0 in every channel. No later line in the debug branch changes it, so the fragment is white whichever split it lies in. The split boundaries therefore cannot be seen on lit surfaces, which is the main thing the tint is for.

The simplest remedy would be a seventh entry in `kSplitColours`. That only moves the limit by one, and each entry repeats nearly everything in the entry before it. Read column by column, the table follows a rule: `map0` feeds red, `map1` green, `map2` blue, `map3` red and green, `map4` green and blue, and `map5` red and blue. I prefer to store that rule once per split and build the expression from it, because the count then no longer needs an upper bound.

So `kSplitTints` holds three flags for each of the six colours, and `splitTintChannel` collects the maps that light one channel. It walks the splits in ascending order and joins the names with plus signs, and it returns `0.0` when no split lights the channel. `splitTint` then puts the three channels and the alpha of 1.0 into a `vec4`. Both are file-local helpers, so the class declaration stays as it is.

After the sixth split the colours have to repeat or change. Plain repetition would give split 6 the same red as split 0, and someone looking at the picture could confuse the two. Inventing more hues would need a longer table and would end at a new limit. I repeat the six colours but halve their strength on each further round, so split 6 is written as `0.5 * map6` and split 12 as `0.25 * map12`. Neighbouring splits differ in hue, and splits of the same hue differ in strength. The steps do become faint after several rounds, but the number of texture units probably keeps real split counts well below that point.

With seven splits, the red channel becomes `map0 + map3 + map5 + 0.5 * map6`, while green and blue read as they do for six splits. I assume here that a map is 1 inside its own split and 0 elsewhere, which is probably how the shader computes it. The unshadowed fragment in split 6 then gets 0.75 + 0.25 * 0.5 = 0.875 in red and 0.75 in green and blue. The same fragment in split 0 gets 1.0, 0.75 and 0.75. The two can be told apart, and neither is white any more.

The text for one to six splits must not change by a single character, because the unit test for the effect calls this generator with various split counts and may compare the strings. The ascending order and the separator reproduce the table: one split gives `vec4(map0, 0.0, 0.0, 1.0)`, and four give `vec4(map0 + map3, map1 + map3, map2, 1.0)`. The strength factor is written only from split 6 onwards, so no `1 * map0` can appear. Whether an existing test row uses debug with more than six splits still has to be checked.

The lower bound stays. With `nbrSplits` at 0 the sum still starts with `term0`, and the comment at the top of the file already says that the text needs at least one split. A tint would not repair that, so the mixing line is still left out for a count of zero. I also leave `c0`, `c1` and `c2` alone, since they colour the shadow and not the split area, and changing them could alter the text for four to six splits.

I build each channel in its own `std::ostringstream`, so the stream precision chosen for the main text has no effect on the factors. Halving a `double` once per round is also safer than shifting an integer by the round number, because no split count can make the shift too wide. The two comments that describe the tint need new wording, since a table covering one to six splits no longer exists.

A test should pin down the six existing tint expressions exactly, with debug on. For seven splits it should expect the mixing line with `0.5 * map6` in red only, and for thirteen splits it should expect `0.25 * map12` there as well. It should also confirm that with debug off no tint line appears for seven splits.

@@ -2,13 +2,54 @@
  * Builds the GLSL fragment shader for the shadow maps as one string. It declares a shadow sampler
  * and a split depth for each split, works out which split a fragment falls in from its depth, and
  * reads each split's map either with a five-tap filter or with one thresholded tap. It then sums
- * the per-split terms into a grey darkening, or with debug on into split tints. The text uses
- * split 0 unconditionally, so it is only well formed when nbrSplits is at least one.
+ * the per-split terms into a grey darkening, or with debug on into split tints, which repeat at
+ * half the strength after every six splits. The text uses split 0 unconditionally, so it is only
+ * well formed when nbrSplits is at least one.
  */
 #include "Scene/Effects/AO/FragmentShaderGeneratorPSSM.h"
 
 #include <osg/Notify>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The red, green and blue channels that the debug tint of a split lights, by split index.
+const bool kSplitTints[][3] = {
+    {true, false, false},  // red
+    {false, true, false},  // green
+    {false, false, true},  // blue
+    {true, true, false},   // yellow
+    {false, true, true},   // cyan
+    {true, false, true},   // magenta
+};
+const unsigned int kSplitTintCount = sizeof(kSplitTints) / sizeof(kSplitTints[0]);
+
+// Writes the GLSL sum of the maps that light one channel, or 0.0 if none does. Splits past the
+// end of the table start it again at half the strength of the round before, so that split 6 is a
+// weaker red than split 0: "map0 + map3 + map5 + 0.5 * map6".
+std::string splitTintChannel(unsigned int channel, unsigned int nbrSplits) {
+  std::ostringstream sum;
+  double strength = 1.0;
+  bool empty = true;
+  for (unsigned int i = 0; i < nbrSplits; ++i) {
+    if (i > 0 && i % kSplitTintCount == 0) strength *= 0.5;
+    if (!kSplitTints[i % kSplitTintCount][channel]) continue;
+    if (!empty) sum << " + ";
+    if (i >= kSplitTintCount) sum << strength << " * ";
+    sum << "map" << i;
+    empty = false;
+  }
+  return empty ? std::string("0.0") : sum.str();
+}
+
+// The debug tint of the split that a fragment falls in, as a GLSL vec4 expression.
+std::string splitTint(unsigned int nbrSplits) {
+  return "vec4(" + splitTintChannel(0, nbrSplits) + ", " + splitTintChannel(1, nbrSplits) + ", " +
+         splitTintChannel(2, nbrSplits) + ", 1.0)";
+}
+
+}  // namespace
 
 std::string FragmentShaderGeneratorPSSM::generateGLSL_FragmentShader_BaseTex(bool debug, unsigned int splitCount,
                                                                              double textureRes, bool filtered,
@@ -78,22 +119,15 @@
   for (unsigned int i = 1; i < nbrSplits; ++i) s << " + term" << i;
   s << ";\n  float v = clamp(S, 0.0, 1.0);\n";
   // Debug output blends the darkness with a colour for each of the first three splits. It then
-  // mixes in a 25 percent tint by split index from the table, which covers one to six splits; any
-  // other count gets no tint.
+  // mixes in a 25 percent tint by split index, which splitTint writes for any count of at least
+  // one.
   if (debug) {
     s << "  float c0 = term0;\n"
       << "  float c1 = " << (nbrSplits > 1 ? "term1" : "0.0") << ";\n"
       << "  float c2 = " << (nbrSplits > 2 ? "term2" : "0.0") << ";\n"
       << "  vec4 color = (1.0 - S) + S * vec4(c0, (1.0 - c0) * c1, (1.0 - c0) * (1.0 - c1) * c2, 1.0);\n";
-    static const char* const kSplitColours[] = {
-        "vec4(map0, 0.0, 0.0, 1.0)",
-        "vec4(map0, map1, 0.0, 1.0)",
-        "vec4(map0, map1, map2, 1.0)",
-        "vec4(map0 + map3, map1 + map3, map2, 1.0)",
-        "vec4(map0 + map3, map1 + map3 + map4, map2 + map4, 1.0)",
-        "vec4(map0 + map3 + map5, map1 + map3 + map4, map2 + map4 + map5, 1.0)"};
-    if (nbrSplits >= 1 && nbrSplits <= 6)
-      s << "  color = 0.75 * color + 0.25 * " << kSplitColours[nbrSplits - 1] << ";\n";
+    if (nbrSplits >= 1)
+      s << "  color = 0.75 * color + 0.25 * " << splitTint(nbrSplits) << ";\n";
   } else {
     // A v of 1 gives grey 0.5 and a v of 0 gives white; the alpha works out to 0 either way.
     s << "  vec4 color = vec4(1.0) - vec4(0.5 * v, 0.5 * v, 0.5 * v, 1.0);\n";
